When the optional SELECT image is missing on the box, the screenshot tool still saves a picture and can exit with 0, so the wrong selection passes for the right one. It should fail as it does for a missing DEFAULT image. For either missing image, it should also list the dialogs shown so far and delete the windows, because those texts may explain the missing image.

The tool looks up two images by name and treats a failed lookup in two different ways. A missing DEFAULT prints a message and returns 1. A missing SELECT makes `pick` -1, the `if (pick >= 0)` block is skipped, and the program goes on to grab and save the window. The exit code then depends only on `saved`, so a mistyped name gives a picture without the requested selection and no complaint. Since the picture exists to be looked at, that silent fallback is misleading.

The DEFAULT failure has a gap of its own. Its bare `return 1` leaves before the loop over `DialogService::Shown` and before `DestroyWindows()`, both of which stand only at the end of `main`. The dialogs run headless, so that loop is the user's way to see what the program said. If the survey could not reach the box, the list is probably empty, and "no image" is then only the symptom, while the dialog text probably names the cause.

I move the dialog listing and `DestroyWindows()` into a small function, `Finish`, which turns a success flag into the exit code. Both lookup failures and the normal end return through it. Copying the loop into each failure branch would also work, but then three copies would have to stay in step. Calling `Finish` there is safe, because both lookups run after the windows are in use, and the order of listing first and deleting second stays as it is at the normal end. For SELECT I choose failure over a warning plus a picture, because a script that checks the exit code would miss a warning.

The second lookup also changes slightly when no SELECT is given. Today `pick` reuses `def`, a row number taken before `SBbootClick` and the second `SB_MultibootClick`. That second call surveys the box again, so the list is probably rebuilt and the old row need not still hold the same image. Looking up `argv[4]` by name again removes that assumption, and if the image has gone by then, the tool reports it instead of selecting a stale row.

Take a box with an image `Alpha` and the arguments DEFAULT `Alpha`, SELECT `Beta`. Today `RowOf` gives -1 for `Beta`, the selection is skipped, and the exit code is 0 if the save succeeds. With the new lines, the tool prints "no image Beta on the box", lists the dialogs, writes no picture and exits with 1. With DEFAULT `Beta`, the message and the exit code 1 stay the same, but the dialog lines now follow. A file already present at the output path is not touched in either failure, so a caller has to go by the exit code. A check should pin down the missing SELECT case, and also that a valid SELECT, or none at all, still saves and returns 0.

@@ -25,6 +25,15 @@
             return i;
     return -1;
 }
+
+// The end of a run once the windows exist: lists the dialogs shown, deletes the windows and
+// returns the exit code.
+int Finish(bool ok) {
+    for (const ShownDialog& d : DialogService::Shown)
+        std::fprintf(stderr, "dialog: %s\n", d.text.toUtf8().constData());
+    DestroyWindows();
+    return ok ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +60,23 @@
     const int def = RowOf(Form1->LB_img, QString::fromLocal8Bit(argv[4]));
     if (def < 0) {
         std::fprintf(stderr, "no image %s on the box\n", argv[4]);
-        return 1;
+        return Finish(false);
     }
     Form1->LB_img->setCurrentRow(def);
     Form1->LB_imgClick(Form1->LB_img);
     DialogService::ScriptedAnswers = {mrNo};
     Form1->SBbootClick();
     Form1->SB_MultibootClick(); // the marks as the box's configuration now has them
-    const int pick = argc > 5 ? RowOf(Form1->LB_img, QString::fromLocal8Bit(argv[5])) : def;
-    if (pick >= 0) {
-        Form1->LB_img->setFocus();
-        Form1->LB_img->setCurrentRow(pick);
-        Form1->LB_imgClick(Form1->LB_img);
+    // Looked up by name again: the survey has just listed the images anew.
+    const char* const selected = argc > 5 ? argv[5] : argv[4];
+    const int pick = RowOf(Form1->LB_img, QString::fromLocal8Bit(selected));
+    if (pick < 0) {
+        std::fprintf(stderr, "no image %s on the box\n", selected);
+        return Finish(false);
     }
+    Form1->LB_img->setFocus();
+    Form1->LB_img->setCurrentRow(pick);
+    Form1->LB_imgClick(Form1->LB_img);
     QApplication::processEvents();
-    const bool saved = Form1->grab().save(QString::fromLocal8Bit(argv[3]));
-    for (const ShownDialog& d : DialogService::Shown)
-        std::fprintf(stderr, "dialog: %s\n", d.text.toUtf8().constData());
-    DestroyWindows();
-    return saved ? 0 : 1;
+    return Finish(Form1->grab().save(QString::fromLocal8Bit(argv[3])));
 }
